When the store refuses the text of a new answer, PlayerStatistics throws but still counts that answer in memory. Repeating the call counts it twice, and the next successful save stores it anyway. Reset has the same fault: a failed write leaves an empty history in memory, and a later answer then overwrites the stored history with it. An answer or a reset whose text cannot be written should leave the history in memory as it was before the call. The exception should still reach the caller. If only the final flush fails, the change should stay, because the store already holds it.

This class keeps a table in memory and its text in the preference store, and the two are meant to stay in step. OnAnsweredCorrectly and OnAnsweredIncorrectly change one item first and then call SaveChanges, which builds the text, hands it to SetString and calls Save. Reset does the same on a larger scale: it assigns StatisticsData::New() to *state and saves afterwards. None of these three functions does anything about an exception on the way, so whatever has changed in memory by then stays changed.

Take a wrong answer to 7 × 8 on an item with no errors, and let SetString throw. Under the present lines the item has already recorded the error, so NumberOfErrors is probably 1 in memory while the stored text still says 0. If the caller tries again and the write works, the count becomes 2 and that is what gets stored, although the player answered once. With the new lines the failed call puts the item back to 0 errors, and the second call stores 1.

A correct 10 × 7 shows the same fault more strongly, because both the real and the marked counter rise. Starting from zero, a failed call followed by a successful one leaves four correct answers today, and it leaves two after this change. Both counters therefore have to be undone together. That is why I restore the whole item and do not try to subtract from individual counters; the streak, the last answer and its date would be hard to reconstruct in any case.

Reset is the more harmful case. Today a failed write leaves fresh items in memory and the old history in the store, and the caller has been told that the reset failed. The next answer to any problem writes the whole table, so it replaces the stored history with an almost empty one. For Reset I do not need an undo step at all. It can build the fresh history in a local variable, write that, and only then move it into *state. If the write throws, *state has not been touched.

The same order does not suit the answers as well. ToJson works on the whole StatisticsData, so writing first would mean copying all 169 items on every answer just to change one. Copying the single item before it changes is much cheaper. I therefore use a small scope object, PendingAnswer, which holds that copy and moves it back in its destructor unless the answer has been stored. This covers an exception from the item's own methods and from building the text as well as one from SetString. A try block in both answer functions would do the same job, but the restoring code would then be written twice.

The point at which a change counts as stored needs care. The store commits each write at once, and Save only makes it durable on disk. If SetString returns and Save then throws, the store already holds the new text, so undoing the item at that moment would create the very mismatch I want to remove. For that reason I separate the two steps into WriteHistory and FlushHistory. Commit sets kept between them, and Reset moves the fresh history into place between them. A failed flush still throws, but memory and store agree on the new history.

This relies on SetString leaving the old text in place when it throws. That follows from a store that commits each write as a unit, but the concrete store still has to be checked for it. Restoring the item is also only safe if the move assignment in the destructor cannot throw, since it runs while another exception is in flight. The item holds plain numbers, a flag and a date kept as a string, so this holds, and a static_assert makes the build fail if a later field breaks it.

Marks need separate thought, because MarkHistoryItemAsAnswered changes memory only and the caller saves once after the batch. If that SaveChanges fails, I leave the marks where they are: the caller can call SaveChanges again, and nothing is counted twice because saving adds no counts. Marks that are waiting when an answer fails also survive, since the copy is taken after they were made and only the answered item is put back.

When nothing fails, behaviour stays the same. Each answer still leads to one SetString with the text of the whole table and one Save, in that order, under the same Key. Operands are still checked by ItemAt before a PendingAnswer exists, so a bad pair throws as before with nothing changed. SaveChanges keeps its signature and its effect, so code that calls it directly needs no adjustment.

The difference a caller can notice is confined to failures. Code that catches the exception and carries on no longer sees the refused answer in the table, and a later answer no longer stores it as a side effect. That means an answer is lost if nobody repeats the call. I accept this because a call that throws should mean that the answer was not recorded; otherwise the caller cannot know whether repeating it is right.

A test can install an in-memory store whose SetString throws on demand. It should check that Item(7, 8) equals its earlier value after a failed wrong answer, that a repeated call counts once, and that a failed correct 10 × 7 raises neither counter. For Reset it should check that the old items are still there after a failed write. A second store that throws only from Save should show the opposite result: the exception arrives, and both the item and the stored text contain the answer.

@@ -2,7 +2,9 @@
  * Owns the full table of answer histories and keeps the stored text in step with it. Load builds
  * the object from the store and repairs the stored value where needed; after that, answers change
  * one item through ItemAt and then write the whole table. Both the read and the write path check
- * operands in Item, so a bad pair fails before anything is changed or saved.
+ * operands in Item, so a bad pair fails before anything is changed or saved. An answer or a reset
+ * whose text cannot be written does not stay in memory either: the history is then the one from
+ * before the call.
  */
 #include "Multiplication/Player/PlayerStatistics.h"
 
@@ -10,6 +12,7 @@
 #include "Engine/Storage/IPreferenceStore.h"
 #include "Multiplication/Player/StoredRecordRecovery.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Hollowpine::Multiplication::Player {
@@ -20,6 +23,43 @@
 }
 
 bool IsMarkedOnEveryCorrectAnswer(int multiplier) { return multiplier == 0 || multiplier == 1 || multiplier == 10; }
+
+// Puts the text of the whole table, not just of a changed item, under the key. The store commits
+// each write at once, so from here on it holds this history, flushed or not.
+void WriteHistory(const StatisticsData& data) {
+    Engine::Preferences::Current().SetString(PlayerStatistics::Key, data.ToJson());
+}
+
+// Makes the written text durable. A failure here does not take the text out of the store.
+void FlushHistory() { Engine::Preferences::Current().Save(); }
+
+// One answer on its way into the store. The item gets its earlier value back when this goes out
+// of scope before the answer was written.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(AnswerHistoryItem& item) : item(item), before(item) {}
+    ~PendingAnswer() {
+        if (!kept) item = std::move(before);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Writes data, the table that holds the item, and flushes it. The answer is kept as soon as
+    // it is written: undoing it after a failed flush would put memory behind the store.
+    void Commit(const StatisticsData& data) {
+        WriteHistory(data);
+        kept = true;
+        FlushHistory();
+    }
+
+private:
+    // The destructor may run while another exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<AnswerHistoryItem>);
+
+    AnswerHistoryItem& item;
+    AnswerHistoryItem before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -76,16 +116,19 @@
 
 void PlayerStatistics::OnAnsweredCorrectly(int multiplier1, int multiplier2) {
     auto& item = ItemAt(multiplier1, multiplier2);
+    PendingAnswer answer(item);
     item.OnAnsweredCorrectly();
     // A correct 10 × 7 raises both the real and the marked counter, so its number of correct
     // answers grows by two; a correct 6 × 7 grows by one.
     if (IsMarkedOnEveryCorrectAnswer(multiplier1) || IsMarkedOnEveryCorrectAnswer(multiplier2)) item.MarkAsAnswered();
-    SaveChanges();
+    answer.Commit(*state);
 }
 
 void PlayerStatistics::OnAnsweredIncorrectly(int multiplier1, int multiplier2) {
-    ItemAt(multiplier1, multiplier2).OnAnsweredIncorrectly();
-    SaveChanges();
+    auto& item = ItemAt(multiplier1, multiplier2);
+    PendingAnswer answer(item);
+    item.OnAnsweredIncorrectly();
+    answer.Commit(*state);
 }
 
 void PlayerStatistics::MarkHistoryItemAsAnswered(int multiplier1, int multiplier2) {
@@ -95,15 +138,18 @@
 }
 
 void PlayerStatistics::SaveChanges() {
-    auto& store = Engine::Preferences::Current();
-    // The whole table is written each time, not just the changed item.
-    store.SetString(Key, state->ToJson());
-    store.Save();
+    // Marks made since the last save stay in memory when this fails, so it can be called again.
+    WriteHistory(*state);
+    FlushHistory();
 }
 
 void PlayerStatistics::Reset() {
-    *state = StatisticsData::New();
-    SaveChanges();
+    // Written before it replaces the old history: after a failed write, an empty table in memory
+    // would overwrite the stored history with the next answer.
+    auto fresh = StatisticsData::New();
+    WriteHistory(fresh);
+    *state = std::move(fresh);
+    FlushHistory();
 }
 
 } // namespace Hollowpine::Multiplication::Player
